The single-instance socket tests repeat the same long setup. Three of them redirect the temporary folder by hand and spell out the per-user folder name, two read or write the folder record through their own QFile calls, and the exchange between a first and a later copy is written out again and again. This hides what each test is about and lets the copies drift apart. State these shared steps once and keep every present check. The case where the runtime folder is open to others should also confirm that the later copy is told to close, which it does not check today.

The tests around the socket folder share one scene. Each makes a QTemporaryDir, points TMPDIR at it with a ScopedEnv, and then works with the name "ondravik3d-" followed by the effective user id inside that folder. Three tests build this by hand. For user id 1000 and a temporary folder /tmp/t, all three concatenations give /tmp/t/ondravik3d-1000, but nothing ties them together. If the name ever changes, three expressions have to be found and changed alike.

The same holds for the form of the fallback folder. Two tests check that the returned path starts with the temporary folder plus "/ondravik3d-instance-", each with its own concatenation. I want the temporary folder, the redirected variable and these two name rules in one place, because they only make sense together. That place is a small class, ScopedTempFolder, which follows the existing ScopedEnv: it acts while the object lives and undoes itself at the end.

The member order in ScopedTempFolder matters. The QTemporaryDir has to come first, because the ScopedEnv member is initialised from its path. Destruction then runs the other way: TMPDIR is restored first and the folder is deleted afterwards. This is the same order that the two local variables have in the tests now, so neither the lifetime of the folder nor that of the variable changes.

Two tests also occupy the per-user name with a plain file, one of them only when it does not run as root. They create it through a QFile opened for writing. TakeUserFolder does this and returns whether the open succeeded, so the tests can still assert on it. The temporary QFile closes the file when the expression ends, which makes the explicit close in one test unnecessary. The root branch that makes a folder owned by another user stays in its test, because only that test takes the name in that way.

The mode checks have a small awkwardness of their own. ModeOf returns the whole st_mode, so each caller has to mask it with 07777 before comparing it with 0700. For a private directory, ModeOf returns 040700 today and the mask turns that into 0700. I move the mask inside the function and call it PermissionsOf, because that is what it returns from then on. For the same directory it gives 0700 directly, and for a path that cannot be examined it still gives 0.

A stricter alternative would be to compare the full mode with the directory bit included. That would be a new claim about the folder, and it would mix a second purpose into this work. I prefer to keep the comparison exactly as strong as it is: a mode of 0755, or a set-group-id bit on top of 0700, still fails after the move.

The folder record is the next repetition. One test opens it, reads it, trims it and closes it. The other writes it and reads it back for each case in a loop, and then writes it once more at the end, all through QFile objects that are opened and closed by hand. I give the fixture ReadRecord and WriteRecord. Both belong there because the record's path depends on Folder("settings"), which the fixture already provides.

ReadRecord returns an empty QByteArray when the file cannot be opened. Today a missing record stops the test at the ASSERT_TRUE around open. With the helper, the test compares an empty value with the encoded folder path. One test asserts beforehand that the folder is not empty, and the loop expects it to start with the fallback prefix, so a missing record cannot pass unnoticed. The failure text differs, showing a mismatch instead of a failed open, and the test carries on from there instead of stopping.

WriteRecord first makes sure that the settings folder exists, which the test does once before its loop at present. QDir::mkpath succeeds for a folder that is already there, so calling it before every write does no harm. The helper also compares the number of bytes written with the length of the line, which the present code ignores. For a recorded path /tmp/w/link/inst it writes that path and a newline, the same content as now.

The last repetition is the exchange between two copies. The first test and the taken-name test both start a first copy, start a later one, check IsSecond on each, wait 50 milliseconds, call CloseLaterInstances and wait for CloseRequested with a limit of 30000 milliseconds. I put this into ExpectLaterCopyIsToldToClose. It takes two spellings of the settings folder, because the first test deliberately uses "x/../settings/" for the later copy and must go on doing so.

The test with the shared runtime folder contains a shorter form of this exchange: it checks who is first and who is second, and stops there. Using the same helper there adds the closing step. This should hold, because CloseLaterInstances is documented to ask every later instance to close, and nothing in that contract depends on which folder holds the socket. The cost is a slightly longer run of that test, at least by the 50 milliseconds of waiting.

In the same test, the pair of copies made after the fallback check stays written out. These objects live until the end of the test body, while the helper would destroy its pair on return. Anything checked afterwards while both copies are running would lose its meaning. I would rather keep those few lines than give the helper a callback for a single use.

I considered a derived fixture for the tests that redirect TMPDIR. It would move them to another suite name, and tests selected by their present names would no longer be found. A local object also shows at the top of a test that the temporary folder is replaced. The user id 65534 becomes one constant at namespace scope as well, since three tests define it locally with the same value.

Since these are tests, what has to be guarded is their strength. The loop must still name the failing case through c.what and print the unexpected folder, because the prefix check now yields only a boolean and would otherwise say little. The final case must still record the canonical path from realpath and expect that path back. The record is now written after realpath has succeeded instead of being truncated before it, and SocketFolder is called only after that in either order, so the outcome is the same.

@@ -47,10 +47,30 @@
   QByteArray old_;
 };
 
-mode_t ModeOf(const QString& path) {
+constexpr uid_t kNobody = 65534;  // another user, for the cases that need root
+
+// The permission bits of `path` itself (a link is not followed); 0 when it cannot be examined.
+mode_t PermissionsOf(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
-}
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder of the test's own, used as the system's temporary folder for the object's lifetime.
+class ScopedTempFolder {
+ public:
+  // The folder there that the copies of this user try first.
+  QString UserFolder() const { return folder_.path() + "/ondravik3d-" + QString::number(::geteuid()); }
+  // Takes that name with a file, so that the copies must meet elsewhere.
+  bool TakeUserFolder() const { return QFile(UserFolder()).open(QIODevice::WriteOnly); }
+  // Whether `path` is named like the private folders made there when that name is taken.
+  bool IsFallback(const QString& path) const {
+    return path.startsWith(folder_.path() + "/ondravik3d-instance-");
+  }
+
+ private:
+  QTemporaryDir folder_;  // before tmpdir_, which takes its path
+  ScopedEnv tmpdir_{"TMPDIR", QFile::encodeName(folder_.path())};
+};
 
 // A listening Unix socket at `path`, owned by a child process that runs as `uid` (bound
 // while still privileged, listening after the switch, so that the peer credentials a
@@ -103,18 +123,41 @@
   QTemporaryDir runtime_;  // a private folder of this test, as a session's runtime folder is
   ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())};
   QString Folder(const char* name) const { return home_.filePath(name); }
+
+  // The record of the private socket folder, in the settings folder "settings".
+  QString RecordPath() const { return Folder("settings") + "/" + SingleInstance::kSocketFolderRecord; }
+  // The folder recorded there; empty when there is no record.
+  QByteArray ReadRecord() const {
+    QFile record(RecordPath());
+    if (!record.open(QIODevice::ReadOnly)) return QByteArray();
+    return record.readAll().trimmed();
+  }
+  // Records `folder` there in place of any earlier record.
+  bool WriteRecord(const QByteArray& folder) const {
+    if (!QDir().mkpath(Folder("settings"))) return false;
+    QFile record(RecordPath());
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray line = folder + "\n";
+    return record.write(line) == line.size();
+  }
+
+  // Runs two copies on one display, each with its own spelling of the settings folder: the
+  // later one links to the first and is told to close when the first exits.
+  void ExpectLaterCopyIsToldToClose(const QString& firstSettings, const QString& laterSettings) const {
+    SingleInstance first(title_, firstSettings, ":0");
+    EXPECT_FALSE(first.IsSecond());
+    SingleInstance second(title_, laterSettings, ":0");
+    EXPECT_TRUE(second.IsSecond());
+    QSignalSpy closed(&second, &SingleInstance::CloseRequested);
+    QTest::qWait(50);  // the first accepts the connection
+    first.CloseLaterInstances();
+    EXPECT_TRUE(closed.wait(30000));
+  }
 };
 
 TEST_F(SingleInstanceTest, LaterInstanceOfTheSameSettingsAndDisplayIsToldToClose) {
-  SingleInstance first(title_, Folder("settings"), ":0");
-  EXPECT_FALSE(first.IsSecond());
   // Another spelling of the same folder is the same folder.
-  SingleInstance second(title_, Folder("x/../settings/"), ":0");
-  EXPECT_TRUE(second.IsSecond());
-  QSignalSpy closed(&second, &SingleInstance::CloseRequested);
-  QTest::qWait(50);  // the first accepts the connection
-  first.CloseLaterInstances();
-  EXPECT_TRUE(closed.wait(30000));
+  ExpectLaterCopyIsToldToClose(Folder("settings"), Folder("x/../settings/"));
 }
 
 TEST_F(SingleInstanceTest, CopiesWithOtherSettingsFoldersOrDisplaysDoNotLink) {
@@ -168,25 +211,19 @@
 // a private folder of an unpredictable name recorded in the settings folder. A taken name
 // used to switch the single instance off: both copies ran as first instances.
 TEST_F(SingleInstanceTest, TheSocketFolderIsAlwaysPrivate) {
-  QTemporaryDir temp;
-  const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  ScopedTempFolder temp;
   QDir(runtime_.path()).mkpath("shared");
   const QString shared = runtime_.path() + "/shared";
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
   const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-  const QString own = temp.path() + "/ondravik3d-" + QString::number(::geteuid());
+  const QString own = temp.UserFolder();
   EXPECT_EQ(SingleInstance::SocketFolder(Folder("settings")), own);
-  EXPECT_EQ(ModeOf(own) & 07777, 0700u);
-  {
-    SingleInstance first(title_, Folder("settings"), ":0");
-    EXPECT_FALSE(first.IsSecond());
-    SingleInstance second(title_, Folder("settings"), ":0");
-    EXPECT_TRUE(second.IsSecond());
-  }
+  EXPECT_EQ(PermissionsOf(own), 0700u);
+  ExpectLaterCopyIsToldToClose(Folder("settings"), Folder("settings"));
   ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
   const QString fallback = SingleInstance::SocketFolder(Folder("settings"));
-  EXPECT_TRUE(fallback.startsWith(temp.path() + "/ondravik3d-instance-")) << fallback.toStdString();
-  EXPECT_EQ(ModeOf(fallback) & 07777, 0700u);
+  EXPECT_TRUE(temp.IsFallback(fallback)) << fallback.toStdString();
+  EXPECT_EQ(PermissionsOf(fallback), 0700u);
   SingleInstance first(title_, Folder("settings"), ":0");
   SingleInstance second(title_, Folder("settings"), ":0");
   EXPECT_FALSE(first.IsSecond());
@@ -199,41 +236,26 @@
 // off: the copies meet in a private folder recorded in the settings folder, which later
 // copies find again, and which is made anew when it is gone.
 TEST_F(SingleInstanceTest, ATakenTemporaryNameFallsBackToARecordedPrivateFolder) {
-  QTemporaryDir temp;
-  const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  ScopedTempFolder temp;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
-  const QByteArray taken = QFile::encodeName(temp.path() + "/ondravik3d-" + QString::number(::geteuid()));
   if (::geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
+    const QByteArray taken = QFile::encodeName(temp.UserFolder());
     ASSERT_EQ(::mkdir(taken.constData(), 0700), 0);
     ASSERT_EQ(::chown(taken.constData(), kNobody, kNobody), 0);
   } else {
-    QFile squat(QFile::decodeName(taken));
-    ASSERT_TRUE(squat.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(temp.TakeUserFolder());
   }
   const QString folder = SingleInstance::SocketFolder(Folder("settings"));
   ASSERT_FALSE(folder.isEmpty());
-  EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
-  QFile record(Folder("settings") + "/" + SingleInstance::kSocketFolderRecord);
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  EXPECT_EQ(record.readAll().trimmed(), QFile::encodeName(folder));
-  record.close();
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
+  EXPECT_EQ(ReadRecord(), QFile::encodeName(folder));
   EXPECT_EQ(SingleInstance::SocketFolder(Folder("settings")), folder);
-  {
-    SingleInstance first(title_, Folder("settings"), ":0");
-    SingleInstance second(title_, Folder("settings"), ":0");
-    EXPECT_FALSE(first.IsSecond());
-    EXPECT_TRUE(second.IsSecond());
-    QSignalSpy closed(&second, &SingleInstance::CloseRequested);
-    QTest::qWait(50);
-    first.CloseLaterInstances();
-    EXPECT_TRUE(closed.wait(30000));
-  }
+  ExpectLaterCopyIsToldToClose(Folder("settings"), Folder("settings"));
   // The recorded folder swept away (a reboot, a cleaner of the temporary folder): a new one.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   const QString renewed = SingleInstance::SocketFolder(Folder("settings"));
   EXPECT_NE(renewed, folder);
-  EXPECT_EQ(ModeOf(renewed) & 07777, 0700u);
+  EXPECT_EQ(PermissionsOf(renewed), 0700u);
   EXPECT_EQ(SingleInstance::SocketFolder(Folder("settings")), renewed);
   EXPECT_EQ(QDir(Folder("settings")).entryList(QDir::Files | QDir::Hidden),
             QStringList{SingleInstance::kSocketFolderRecord});
@@ -244,14 +266,9 @@
 // its last component was a private folder of this user. Such a record is passed over, and a
 // fresh folder is made and recorded, as when none is recorded.
 TEST_F(SingleInstanceTest, ARecordedFolderReachedThroughALinkOrAnotherUsersFolderIsRefused) {
-  QTemporaryDir temp;
-  const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  ScopedTempFolder temp;
   const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
-  const QByteArray taken = QFile::encodeName(temp.path() + "/ondravik3d-" + QString::number(::geteuid()));
-  QFile squat(QFile::decodeName(taken));  // the shared name taken: the record is consulted
-  ASSERT_TRUE(squat.open(QIODevice::WriteOnly));
-  squat.close();
-  constexpr uid_t kNobody = 65534;
+  ASSERT_TRUE(temp.TakeUserFolder());  // the shared name taken: the record is consulted
   const bool root = ::geteuid() == 0;
   QTemporaryDir ways;
   const QByteArray base = QFile::encodeName(ways.path());
@@ -280,30 +297,20 @@
     ASSERT_EQ(::mkdir(base + "/open/inst", 0700), 0);
     cases.push_back({"a folder everyone may change on the way", base + "/open/inst"});
   }
-  const QString recordPath = Folder("settings") + "/" + SingleInstance::kSocketFolderRecord;
-  ASSERT_TRUE(QDir().mkpath(Folder("settings")));
   for (const Case& c : cases) {
-    QFile record(recordPath);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    record.write(c.recorded + "\n");
-    record.close();
+    ASSERT_TRUE(WriteRecord(c.recorded)) << c.what;
     const QString folder = SingleInstance::SocketFolder(Folder("settings"));
-    EXPECT_TRUE(folder.startsWith(temp.path() + "/ondravik3d-instance-")) << c.what << ": " << folder.toStdString();
-    EXPECT_EQ(ModeOf(folder) & 07777, 0700u) << c.what;
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll().trimmed(), QFile::encodeName(folder)) << c.what;
-    record.close();
+    EXPECT_TRUE(temp.IsFallback(folder)) << c.what << ": " << folder.toStdString();
+    EXPECT_EQ(PermissionsOf(folder), 0700u) << c.what;
+    EXPECT_EQ(ReadRecord(), QFile::encodeName(folder)) << c.what;
   }
   // A record of a folder reached through folders nobody else can change is kept.
   ASSERT_EQ(::chmod(base + "/real", 0755), 0);
-  QFile record(recordPath);
-  ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
   char* canonical = ::realpath(base + "/real/inst", nullptr);
   ASSERT_NE(canonical, nullptr);
   const QByteArray kept(canonical);
   std::free(canonical);
-  record.write(kept + "\n");
-  record.close();
+  ASSERT_TRUE(WriteRecord(kept));
   EXPECT_EQ(QFile::encodeName(SingleInstance::SocketFolder(Folder("settings"))), kept);
 }
 
@@ -319,7 +326,6 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another user's listener needs root to start";
 
   const QString path = SingleInstance::SocketFolder(Folder("s")) + "/" + SingleInstance::SocketName(title_, Folder("s"), ":0");
-  constexpr uid_t kNobody = 65534;
   ForeignListener squatter(path, kNobody);
   ASSERT_TRUE(squatter.Listening());
   SingleInstance first(title_, Folder("s"), ":0");
